The end-to-end freeze tests check a hanging connect and a deaf server's TTYPE flood only one at a time. Nothing checks that the client stays responsive when one session is still connecting while another is being flooded, although a user with several sessions can meet both together. Please cover that combination. Typed commands must show their results within the usual limit, the other session must go on in both directions, the connect must still be pending, and the flooded server must get whole answers once it reads again. The existing flood checks must stay as strict as they are.

The header comment promises that the binary does not freeze "while a connect hangs or a server floods it", and the word "or" is accurate. The flood test opens the sessions `other` and `deaf`, and no connect is pending while the flood runs. A client could therefore handle each trouble well alone and still stall when one waiting path meets the other, and these tests would not notice.

The combination deserves its own test because the two troubles probably load the client's event loop in different ways. A pending connect gives it a descriptor that does not become ready for a long time, while a flood gives it one that is ready almost constantly. A loop that favours the busy descriptor, or that waits on the pending one, may only show the fault when both are present. I infer this from how such programs usually work, not from the client's source.

The flood is currently written inline in its test. It builds a chunk of 100000 TTYPE SEND requests, starts a `std::thread` with a lambda that captures locals by reference, measures, sets `measured`, and joins. A second copy of that code would be easy to write, but the two floods could then drift apart, and the 12 MB minimum and its explanation would stand in two places. I prefer to move the flood into one small class, `TtypeFlood`, that both tests use.

There is a stronger reason for a class than duplication. In the present test nothing between the start of the thread and `flooder.join()` can return early, because the measuring function returns a value and the code around it has no `ASSERT_`. The combined test does need an `ASSERT_TRUE` while the flood is running, to show that the connect is still pending at that moment. With a plain local `std::thread`, a failure there would return from the test, destroy a joinable thread and call `std::terminate`, which would take the whole test program down.

`TtypeFlood` therefore joins in its destructor as well as in `stop()`. `stop()` sets the atomic flag, joins if the thread is still joinable, and returns the number of bytes sent, so a second call from the destructor does no harm. The counter `sent_` is a plain `std::size_t`: only the thread writes it, and `stop()` reads it after the join, so it needs no atomic. The thread starts in the constructor body, after every member has been initialised, and copying is deleted because the lambda holds `this`.

The amount of traffic must not change, because the memory check in the flood test depends on it. One request is 6 bytes, so a chunk is 600000 bytes. The loop condition compares with `12u << 20`, which is 12582912. If the measuring ends at once, 20 chunks give 12000000 bytes, which is too few, and the 21st brings the total to 12600000. The present lambda and the new one both stop there, and both tests print that as 12 MB. If the measuring takes longer, both go on until they are told to stop.

Setting up the deaf session also has to be shared: open it, send DO TTYPE, wait for WILL TTYPE, then pause reading. In a helper function, an `ASSERT_TRUE` returns only from the helper, whereas today a missing WILL TTYPE ends the test itself. I keep that by calling `open_deaf_session` inside `ASSERT_NO_FATAL_FAILURE`, so a client that never agrees to TTYPE is still not flooded afterwards.

The order of setup in the flood test stays significant. `before_kb` is read after reading has been paused and before the flood begins, and `TtypeFlood` starts sending as soon as it is constructed. The object therefore has to be declared after `before_kb`. The large chunk lives in the test process, so building it in the constructor adds nothing to the client's resident memory.

In the combined test, the order of the sessions matters as well. I open `other` first and `slow` last, so the hanging session should be the active one. That lets the test expect the text " (connecting) (active)" from `#session slow`. The `other` session is snooped, so its lines reach the screen although it is not active. The text of the `deaf` session probably would not, so I do not wait for a marker line from it there; the flood test already waits for its own flood-end line.

The check for the pending connect comes straight after the measuring and before `flood.stop()`. At that point it shows that the connect has outlasted the measured rounds while the flood is still running. If it came after the stop, the test would no longer show that the client answers `#session slow` while the flood is still running. The same holds for `#other hello`: it is typed during the flood, and the other server has to receive `hello` with its line ending. Together with the measured rounds, in which the other server talks to the client, this covers both directions.

Once the flood has stopped, reading resumes and the server must receive whole answers. The present predicate wants more than 16 bytes, an ending of IAC SE, and an MTTS answer somewhere in what has arrived. Input that ends in the middle of an answer, for example after the letters "MTTS 1", fails the `ends_with` part and the wait goes on; once IAC SE follows, it passes. I move the predicate unchanged into `expect_whole_answers`, so both tests ask for the same thing.

The time allowed for that wait needs some care. The flood test first waits up to 30 seconds for its flood-end line, so by the time it resumes reading, the client has worked through the flood, and the default wait of 5 seconds is enough. The combined test has no such step, and the client may still have buffered requests to read. I give the helper a `timeout` parameter with a default of 5 seconds, which leaves the flood test as strict as before, and pass 30 seconds in the combined test.

I leave the memory comparison out of the combined test. The flood test already measures the peak against a known starting point, and a second measurement with another session pending would add noise rather than information. I do repeat the check that "READS NOTHING" is absent from the output, because it is cheap and would show that the client had complained about the deaf server. The test ends as the flood test does, with `#end` and exit status 0, so leaving with a connect still pending is covered too.

What the new test should pin down is the slowest typed command, held to the same `GENEROUS` limit as in the flood test, and it records its result under a label of its own so that the figures stay apart. The destruction order also works out: `flood` is declared after `deaf`, so its thread is joined before the server it sends to goes away. The header comment has to mention the combined case, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The real binary does not freeze while a connect hangs or a server floods it with questions it
-// never reads the answers to: the keyboard answers, the other session goes on, and the time a
-// typed command takes to show its result is measured.
+// The real binary does not freeze while a connect hangs, while a server floods it with questions
+// it never reads the answers to, or during both at once: the keyboard answers, the other session
+// goes on, and the time a typed command takes to show its result is measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,54 @@
 
 const std::string IAC = "\xff";
 
+// Floods connection 0 of a server with TTYPE SEND from a thread of its own, until stop() and for
+// 12 MB at least: answered one by one, 12 MB of requests would queue 28 MB. The destructor stops
+// it too, so a failed ASSERT_ leaves no thread behind.
+class TtypeFlood {
+  public:
+    explicit TtypeFlood(LoopbackServer& server) : server_(server) {
+        const std::string send = IAC + "\xfa\x18\x01" + IAC + "\xf0";
+        for (int i = 0; i < 100000; ++i)
+            chunk_ += send;
+        thread_ = std::thread([this] {
+            while (!stopping_ || sent_ < (12u << 20)) {
+                server_.send(chunk_, 0);
+                sent_ += chunk_.size();
+            }
+        });
+    }
+    ~TtypeFlood() { stop(); }
+    TtypeFlood(const TtypeFlood&) = delete;
+    TtypeFlood& operator=(const TtypeFlood&) = delete;
+
+    // Ends the flood; returns how many bytes were sent.
+    std::size_t stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+  private:
+    LoopbackServer& server_;
+    std::string chunk_;
+    std::atomic<bool> stopping_{false};
+    std::size_t sent_ = 0;  // the thread's own until it is joined
+    std::thread thread_;
+};
+
 class NoFreezeE2e : public E2eTest {
   protected:
     void start_client() {
         start();
         // The command typed below shows the variable's value, which its echo does not hold.
         ASSERT_TRUE(line("#variable {lat} {pong}", "pong"));
+    }
+    // Opens session "deaf" on a server that asks for TTYPE and then reads nothing more.
+    void open_deaf_session(LoopbackServer& deaf) {
+        open_session(deaf, "deaf", 1);
+        deaf.send(IAC + "\xfd\x18", 0);  // DO TTYPE
+        ASSERT_TRUE(deaf.wait_for_text(IAC + "\xfb\x18", 0));
+        deaf.pause_reading(0, true);
     }
     // Types a command and waits for its result on the screen; returns how long that took.
     milliseconds keystroke_latency(int n) {
@@ -57,6 +99,16 @@
         RecordProperty(label + "_slowest_ms", static_cast<int>(worst.count()));
         return worst;
     }
+    // Once it reads, the server gets whole answers, the last one being the final MTTS.
+    void expect_whole_answers(LoopbackServer& deaf,
+                              milliseconds timeout = std::chrono::seconds(5)) {
+        deaf.pause_reading(0, false);
+        const auto whole = [](const std::string& r) {
+            return r.size() > 16 && r.ends_with(IAC + "\xf0") &&
+                   r.rfind(IAC + "\xfa\x18" + std::string(1, '\0') + "MTTS ") != std::string::npos;
+        };
+        EXPECT_TRUE(deaf.wait_for(whole, 0, timeout));
+    }
     // Resident memory of the client (VmRSS, or VmHWM for its peak), in kB.
     long resident_kb(const std::string& field = "VmRSS:") {
         std::ifstream status("/proc/" + std::to_string(q.pid()) + "/status");
@@ -101,30 +153,12 @@
     start_client();
     open_session(other, "other", 1);
     ASSERT_TRUE(line("#snoop other", "#SNOOPING SESSION 'other'"));
-    open_session(deaf, "deaf", 1);
-    deaf.send(IAC + "\xfd\x18", 0);  // DO TTYPE
-    ASSERT_TRUE(deaf.wait_for_text(IAC + "\xfb\x18", 0));
-    deaf.pause_reading(0, true);
+    ASSERT_NO_FATAL_FAILURE(open_deaf_session(deaf));
     const long before_kb = resident_kb();
 
-    // Requests go on until the typing is measured, 12 MB at least: answered one by one, 12 MB
-    // of them would queue 28 MB.
-    const std::string send = IAC + "\xfa\x18\x01" + IAC + "\xf0";
-    std::string chunk;
-    for (int i = 0; i < 100000; ++i)
-        chunk += send;
-    std::atomic<bool> measured{false};
-    std::size_t flooded = 0;
-    std::thread flooder([&] {
-        while (!measured || flooded < (12u << 20)) {
-            deaf.send(chunk, 0);
-            flooded += chunk.size();
-        }
-    });
+    TtypeFlood flood(deaf);
     const milliseconds worst = measure_while_other_talks(other, 10, "deaf_ttype_flood");
-    measured = true;
-    flooder.join();
-    std::cout << "[ flood    ] " << (flooded >> 20) << " MB of TTYPE SEND\n";
+    std::cout << "[ flood    ] " << (flood.stop() >> 20) << " MB of TTYPE SEND\n";
     EXPECT_LT(worst, GENEROUS);
 
     // The flood is read whole, and the session stays: its answers were coalesced.
@@ -141,15 +175,38 @@
     }
     EXPECT_EQ(q.output().find("READS NOTHING"), std::string::npos);
 
-    // Once it reads, the server gets whole answers, the last one being the final MTTS.
-    deaf.pause_reading(0, false);
-    EXPECT_TRUE(deaf.wait_for([](const std::string& r) {
-        return r.size() > 16 && r.ends_with(IAC + "\xf0") &&
-               r.rfind(IAC + "\xfa\x18" + std::string(1, '\0') + "MTTS ") != std::string::npos;
-    }));
+    expect_whole_answers(deaf);
     q.type("#end\n");
     EXPECT_EQ(q.wait_exit(), 0);
 }
 
+TEST_F(NoFreezeE2e, KeyboardAndOtherSessionGoOnWhileAConnectHangsDuringATtypeFlood) {
+    BlackHole hole;
+    ASSERT_TRUE(hole.full()) << "the listener still lets connections in";
+    LoopbackServer other;
+    LoopbackServer deaf;
+    start_client();
+    open_session(other, "other", 1);
+    ASSERT_TRUE(line("#snoop other", "#SNOOPING SESSION 'other'"));
+    ASSERT_NO_FATAL_FAILURE(open_deaf_session(deaf));
+    ASSERT_TRUE(line("#session {slow} {" + hole.address() + "}", "#Trying to connect.."));
+
+    TtypeFlood flood(deaf);
+    const milliseconds worst = measure_while_other_talks(other, 10, "hanging_connect_and_flood");
+    EXPECT_LT(worst, GENEROUS);
+    // Checked before the flood stops: both troubles lasted through the measuring.
+    ASSERT_TRUE(line("#session slow", " (connecting) (active)"));
+    q.type("#other hello\n");
+    EXPECT_TRUE(other.wait_for_text("hello\r\n", 0));
+    std::cout << "[ flood    ] " << (flood.stop() >> 20) << " MB of TTYPE SEND\n";
+
+    // The client may still have much of the flood to read.
+    expect_whole_answers(deaf, std::chrono::seconds(30));
+    EXPECT_EQ(q.output().find("READS NOTHING"), std::string::npos);
+    EXPECT_TRUE(q.running());
+    q.type("#end\n");
+    EXPECT_EQ(q.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace quorle::test
